walk_engine_dir skips an entry that disappears before it is examined, but fails the whole walk when a subdirectory disappears just before it is listed. Treat such a subdirectory as gone too, so that a concurrent removal does not abort a snapshot. A missing root must stay an error.

walk_into examines each child with fs.stat, and when that call reports nothing at the path, the child is skipped as a dangling link or as gone since the listing. A child that does exist is appended to out, and if it is a directory, the walk recurses into it and calls fs.list_dir. Between those two calls the directory can be removed. The listing then fails with ENOENT, and walk_into returns every listing failure as an error. The same removal is therefore harmless a moment earlier and fatal a moment later. The archive writer starts from this walk, and another handle may be changing the directory meanwhile, so the race is a real one.

I handle it where the listing fails. If relative is not empty and names.error().is_not_found() holds, the call takes the directory's own entry back from out and returns success. Dropping the entry matters: otherwise the walk would report a directory that it never listed, whereas the stat case leaves no entry at all. The entry is certain to be the last one, because it is appended just before the recursion and nothing has been listed yet. Listing before appending would also work, but it would split the work between caller and callee just to keep a directory ahead of its contents.

Suppose the root holds the directory "a" and the file "b", and "a" is removed after its stat. If "b" comes first in the walk, out is {"b", "a"} when listing "a" fails. Today the caller gets the ENOENT error; with the new code out goes back to {"b"} and the walk continues. If listing "a" fails with EACCES instead, both versions return that error, since the directory is there and its contents would be missing silently. A link to a directory whose target is removed at that moment also gives ENOENT, and it is left out just as a dangling link is.

The root needs the relative.empty() distinction: it has no entry in out to take back, and a missing engine directory must not look like an empty one. A test can wrap the file system so that list_dir removes a chosen subdirectory before it delegates, then check that the walk succeeds without that entry and keeps its siblings. It should also pin down that a missing root and a listing failure other than ENOENT still come back as errors. The first test relies on the real list_dir keeping the ENOENT code in its error, which it probably does but which should be checked.

@@ -33,12 +33,22 @@
 
 // Lists root/relative, appends each child and recurses into directories. `ancestors` holds the
 // directories open on the current path, pushed before and popped after each recursion, so only a
-// true ancestor counts as a cycle, not a sibling seen earlier.
+// true ancestor counts as a cycle, not a sibling seen earlier. A directory below the root that is
+// gone by the time it is listed is left out, as a name gone by the time it is examined is; a root
+// that is missing is an error.
 IoResult<void> walk_into(fs::FileSystem& fs, const std::string& root, const std::string& relative,
                          std::vector<DirIdentity>& ancestors, std::vector<SnapshotWalkEntry>& out) {
   const std::string here = relative.empty() ? root : fs::join(root, relative);
   auto names = fs.list_dir(here);
-  if (!names) return fail_io(names.error());
+  if (!names) {
+    if (!relative.empty() && names.error().is_not_found()) {
+      // Removed since its stat (or the target of a link to it was): nothing
+      // below it has been appended, so the last entry is its own.
+      out.pop_back();
+      return {};
+    }
+    return fail_io(names.error());
+  }
   for (auto name = names->rbegin(); name != names->rend(); ++name) {
     // A temporary beside one of the engine's files is a replacement half
     // made (or left by a crash), not part of the engine's state.
@@ -52,6 +62,8 @@
       return fail_io(stat.error());
     }
     if (!*stat) continue;  // a dangling link, or gone since the listing
+    // Appended before the recursion, so that a directory precedes its
+    // contents; the recursion takes the entry back if the directory is gone.
     out.push_back({child, **stat});
     if ((*stat)->kind != fs::FileKind::Directory) continue;
     const DirIdentity identity{(*stat)->device, (*stat)->inode};
